The combo box tests follow keyboard steps only on a writable field with AutoEdit set, and they take the value only when the box loses the focus. Please also pin what the class promises around that path: a read-only box or field, and a data source without AutoEdit, refuse stepping keys, Delete and typed text. A step is written at Post, survives a Post that the field refuses, and is dropped by Cancel. OnChange runs when no OnSelect is assigned. A letter that starts no item moves nothing. Existing checks stay, because these are rules that forms rely on when a record is saved.

The data-aware combo box has two ways to a new value. A choice from the list writes the field at once, while a step by keyboard only shows the item and leaves the write for later. The second way has more states, because there is a period in which the box and the field disagree. The tests should say what can happen to the value during that period, and who may start it at all.

The header comment for TDBComboBox states the rules plainly. The field takes a stepped item when the box loses the focus or the record is posted. The box refuses input when ReadOnly is set, the field is read-only or missing, or the data set cannot be modified. OnSelect runs after a choice or a step, and OnChange runs when OnSelect is not assigned. I take my expectations from those sentences and from the checks already there, not from guesses about the implementation.

The present checks reach only part of this. In the read-only test, the combo box is asked for one thing, UserSelect(0), and no key goes to it, although the comment there speaks of typed keys; those go to the memo. In the choice test, the case without AutoEdit also tries only UserSelect(2). KeyDown, KeyPress and UserEnterText are separate entry points of the class, so a lock that works for UserSelect could be missing in any of them and these checks would still pass.

The same set of refusals is needed under ReadOnly, under a read-only field and without AutoEdit, so I put it into one fixture helper, ExpectComboRefusesInput. Writing the keys out three times would invite the lists to drift apart. The helper sends Up, Down, Page Up, Page Down, Home, End and Delete, then types a letter and enters a text. After each key it checks that the data set is still in dsBrowse and that the box is still on index 1, the item of 0002.

The helper runs in csDropDownList and in csDropDown, since a typed letter means different things in the two: in the first it looks for an item, in the second it goes into the edit part. It finishes in csDropDown, which leaves the box ready for typed text. It also sets AllowClearKey first. Without that, Delete in a list-only box would do nothing for an unrelated reason, and the check would say nothing about the lock.

Take the read-only case as an example. KIND is 0002 and the box shows Second. Under the present lines the box gets one UserSelect(0), which returns false, and nothing asks what Down does. Under the new lines Down is pressed too, and the index has to stay 1 with the data set still browsing. If KeyDown ignored the lock, the index would become 2 and the data set would probably enter edit, and the test would name the key code in its trace.

In the choice test I call the helper after the table loop, where the last case has left AutoEdit off and the handler's list empty. That position gives one more check for free: the refused keys must not run OnSelect, so the list has to stay empty. A control that refuses a value but still announces a selection would mislead the form's handler.

The pending step needs its own test, because its three outcomes belong together. The first is Cancel. From 0002, Down shows 0003; after Cancel the box must show 0002 again. I then move the focus away, which is the interesting part: if the link still held the change as modified, leaving the box would try to write into a data set that is no longer in edit. The test expects dsBrowse and 0002.

The second outcome is a Post that fails. With a validator that throws EConvertError, Down followed by Post must let the exception out, leave the data set in dsEdit, keep 0002 in the field and keep 0003 in the box. The link's own description says that an exception leaves the value marked as changed. So the test takes the validator away and posts again without touching the box, and it expects the field to become 0003. This is the third outcome, a plain Post, and it also proves that the refused step was not lost.

I considered binding a validator that refuses only 0003, using a comparison as the refusal test does to refuse everything but 0002. Here the single write that can happen is that one, so a validator that always throws is simpler and cannot hide a second write behind a condition. It is unbound before the second Post, and so it is also gone from the field before the action object leaves scope.

For the events I use a short separate test. With only OnChange assigned, UserSelect(0) and then Down must record "change 0001" and "change 0002". Once OnSelect is assigned as well, UserSelect(2) and then Up must record "select 0003" and "select 0002", with no change entry among them. Recording the box's value and not just a count shows that the handler runs after the box has moved, in both the immediate and the pending path.

The table of keys has a case for a letter that starts an item, but none for a letter that starts no item. I add "z" at the end, where the box stands on 0003 after End. None of First, Second and Third starts with it, so the box must stay on 0003. The count of selections stays at 8, which now means eight of ten presses, and the comment beside that count has to say so, naming both presses that do not move.

Typed text gets its case without AutoEdit in the test that covers typing. After the Post there, the box shows X9 and the data set browses. With AutoEdit off, UserEnterText("First") must return false, and a typed Y must leave X9 in place. I turn AutoEdit on again before the list-only check that follows, so that its refusal can come only from the style and the older check keeps its meaning.

I leave out one neighbouring question on purpose: what a scroll does with a step that has not been written. The data set either posts or cancels on navigation depending on whether the record counts as modified, and whether a pending step counts still has to be checked. Everything I do pin follows from the documented contract, so these checks should pass with the program as it stands, and they need nothing beyond the fixture and the types the tests already use.

@@ -91,6 +91,30 @@
     }
   }
 
+  // With the data set browsing on row 1 and the combo box locked, no key and no typed text moves
+  // the box off its item or starts an edit, whatever its style.
+  void ExpectComboRefusesInput() {
+    // Delete may clear, so only the lock can stop it.
+    combo->SetAllowClearKey(true);
+    combo->SetFocus();
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+      SCOPED_TRACE(style == csDropDownList ? "csDropDownList" : "csDropDown");
+      combo->SetStyle(style);
+      for (Word key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_DELETE}) {
+        SCOPED_TRACE(key);
+        Key(*combo, key);
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+      }
+      Type(*combo, "f");
+      EXPECT_FALSE(combo->UserEnterText("First"));
+      EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(Str(combo->Text()), "Second");
+      EXPECT_EQ(Str(Kind().AsString()), "0002");
+    }
+    other->SetFocus();
+  }
+
   TComponent owner{nullptr};
   TLocalProvider provider{&owner};
   TClientDataSet cds{&owner};
@@ -172,6 +196,10 @@
     EXPECT_EQ(seen, c.seen);  // the handler sees the written value
     EXPECT_EQ(Str(combo->Value()), c.value);
   }
+  // The last case leaves AutoEdit off: keys and typing are refused as the choice is, and no
+  // handler runs.
+  ExpectComboRefusesInput();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DBChoice, RefusedChoiceLeavesBoxAndGroupAsTheyWere) {
@@ -229,6 +257,13 @@
   cds.Post();
   EXPECT_EQ(Str(Kind().AsString()), "X9");
   EXPECT_EQ(Str(combo->Text()), "X9");
+  // Without AutoEdit, typing neither starts an edit nor changes the text.
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(combo->UserEnterText("First"));
+  Type(*combo, "Y");
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Str(combo->Text()), "X9");
+  source.SetAutoEdit(true);
   // A list-only box takes no typed text.
   combo->SetStyle(csDropDownList);
   EXPECT_FALSE(combo->UserEnterText("First"));
@@ -262,6 +297,7 @@
       {"Page Down", [this] { Key(*combo, VK_NEXT); }, "0003"},
       {"a letter: the next item it starts", [this] { Type(*combo, "f"); }, "0001"},
       {"End: the last item", [this] { Key(*combo, VK_END); }, "0003"},
+      {"a letter no item starts with stays", [this] { Type(*combo, "z"); }, "0003"},
   };
   // Only the box's value moves while stepping; the field stays 0002, so the refused 0002 can be
   // passed over without the validator raising.
@@ -273,7 +309,7 @@
     EXPECT_EQ(Str(Kind().AsString()), "0002");
   }
   EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
-  // Eight of the nine presses moved; Down at the last item did not.
+  // Eight of the ten presses moved; Down at the last item and the letter without an item did not.
   EXPECT_EQ(selected, 8) << "one selection per step that moved";
   other->SetFocus();
   EXPECT_EQ(Str(Kind().AsString()), "0003") << "taken when the box is left";
@@ -299,6 +335,56 @@
   EXPECT_EQ(Str(Kind().AsString()), "");
 }
 
+TEST_F(DBChoice, ComboBoxStepIsDroppedByCancelAndWrittenAtPost) {
+  combo->SetStyle(csDropDownList);
+  combo->SetFocus();
+  // Cancel puts the box back on the field's item, and leaving the box then writes nothing.
+  Key(*combo, VK_DOWN);
+  EXPECT_EQ(Str(combo->Value()), "0003");
+  cds.Cancel();
+  EXPECT_EQ(Str(combo->Value()), "0002");
+  other->SetFocus();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Str(Kind().AsString()), "0002");
+
+  // A Post the field refuses keeps the edit, the field's value and the box's item.
+  FieldAction validate{[&](TField*) { throw EConvertError("'0003' is not allowed here"); }};
+  Kind().OnValidate = validate.Bind();
+  combo->SetFocus();
+  Key(*combo, VK_DOWN);
+  EXPECT_ANY_THROW(cds.Post());
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Str(Kind().AsString()), "0002");
+  EXPECT_EQ(Str(combo->Value()), "0003");
+  Kind().OnValidate = TFieldNotifyEvent();
+  // The step is still pending, so the next Post writes it while the box keeps the focus.
+  cds.Post();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Str(Kind().AsString()), "0003");
+  EXPECT_EQ(Str(combo->Value()), "0003");
+  EXPECT_TRUE(combo->Focused());
+}
+
+TEST_F(DBChoice, ComboBoxRunsOnChangeUnlessOnSelectIsAssigned) {
+  combo->SetStyle(csDropDownList);
+  combo->SetFocus();
+  std::vector<std::string> seen;
+  Action<TNotifyEvent, TObject*> change{[&](TObject*) { seen.push_back("change " + Str(combo->Value())); }};
+  Action<TNotifyEvent, TObject*> select{[&](TObject*) { seen.push_back("select " + Str(combo->Value())); }};
+  combo->OnChange = change.Bind();
+  // A choice and a step each run the handler once, with the box already on the new item.
+  EXPECT_TRUE(combo->UserSelect(0));
+  Key(*combo, VK_DOWN);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change 0001", "change 0002"}));
+  // With both assigned, OnSelect runs alone.
+  seen.clear();
+  combo->OnSelect = select.Bind();
+  EXPECT_TRUE(combo->UserSelect(2));
+  Key(*combo, VK_UP);
+  EXPECT_EQ(seen, (std::vector<std::string>{"select 0003", "select 0002"}));
+  cds.Cancel();
+}
+
 TEST_F(DBChoice, ReadOnlyBoxOrFieldRefusesInput) {
   struct Case {
     const char* name;
@@ -314,6 +400,7 @@
     // browse state.
     c.lock(true);
     EXPECT_FALSE(combo->UserSelect(0));
+    ExpectComboRefusesInput();
     EXPECT_FALSE(radio->UserSelect(0));
     EXPECT_FALSE(memo->EnterText("new"));
     memo->SetFocus();
